The format reader says the same thing in several places. Cells of a band and the sub-cells inside them go through the same preparation: default alignments, attributes, domain rule, and spans of at least 1. Yet LoadCells writes those steps out separately for each, so a later change can easily reach one and miss the other. LoadCols likewise buries the meaning of the fix attribute in a nested chain that assigns m_Fix in every branch. State each of these rules once, so that the loading loops are short and easy to follow. Every format must load exactly as it does today.

LoadCells reads two levels of cells. For a cell of the band it calls StartCell, then the local lambda applyAttributes, then checks the position, and then raises m_RowSpan and m_ColSpan to 1 where they are lower. For a sub-cell it does the same things in the same order with its own variable, including its own pair of span checks. The steps have to agree, because a sub-cell is an Xe_GridCell like any other, but nothing in the code makes them agree.

The cause is that the preparation is split three ways. StartCell holds the default alignments, the lambda holds the attributes and the call to ApplyDomainInfo, and the span minimum stands in the loops themselves. Whoever adds a fourth step has to pick one of those places, and if it goes into a loop, it has to be repeated at the other level.

LoadCols has a smaller form of the same awkwardness. The branch for the fix attribute contains a second if chain, and each of its four arms assigns unit.m_Fix. The chain only translates a text to a number, but the reader has to check every arm to see that nothing else happens. The comment that explains the words stands at the top of the attribute loop, some lines away from the chain.

I want one file-local function that does the whole preparation of a cell from its node, and a second one that turns the text of a fix attribute into its number. StartCell is the natural starting point for the first: it already receives the cell and the head flag, and its comment about alignments coming before attributes makes more sense when the attributes follow in the same body. I call the result ReadCellNode, and FixFromText is the translation.

ReadCellNode has to call SetCellProp and ApplyDomainInfo, which are members of Xe_Grid, so it takes the grid as its first parameter. Both members are public in the class, so a free function can use them. A new private member would also work, but it would need a declaration in the grid's header for something that only this reader needs. Keeping the lambda and moving the defaults and span checks into it would remove the repetition too, but LoadCells would still open with a long block before its loop begins.

The order inside the function matters. The default alignments come first, so that an explicit alignment among the attributes replaces them. The domain rule comes after the attributes, because the domain id is itself one of the cell's properties and because the rule's text and mask are meant to win. The span minimum comes last, so it sees whatever value the attributes have left. That is the order in which both levels run today.

One thing does move. Today a band cell at a negative row or column is skipped before its spans are raised, and a sub-cell outside its parent is skipped before its own are. With the minimum inside ReadCellNode, the spans are raised first and the skip follows. This has no effect on the result, because the position checks read m_Row and m_Col of the cell, and for a sub-cell also the spans of the parent, but never the spans of the cell being checked. A skipped cell is a local object that is thrown away.

The parent's spans are final before any sub-cell is looked at, as they are now. WithinBand still runs after the minimum has been applied, so its sums still work with spans of at least 1. Cutting a sub-cell to the parent's edge stays in LoadCells, because it needs both cells and has no counterpart for a cell of the band.

Take a band cell at row 0 and column 0 with a row span of 0 and a column span of 3, holding a sub-cell at row 0 and column 2 with a column span of 0. Under the present lines the parent's row span becomes 1 in the outer loop, the sub-cell passes the position check because 2 is less than 3, and its column span becomes 1 in the inner loop. Under the new lines both spans become 1 inside ReadCellNode, the same check passes, and the sub-cell again ends with a column span of 1. If that sub-cell stood at column 3 instead, it would be dropped in both versions.

For fix, the text "LEFT" gives 1 both before and after, because Is compares without regard to case. "right" gives 2, "None" gives 0, and a text such as "2" matches none of the words and goes through ToInteger in both versions. FixFromText tests the words in the same sequence as the present chain, with early returns instead of assignments. The style attribute keeps its own line, since it knows only one word, and the rule that the later of style and fix decides is untouched because attributes are still applied in the order written.

The comments need to follow the code. The sentence about left, right and numbers belongs on FixFromText, so the one in LoadCols keeps just the part about attribute order. The explanation of why the domain rule follows the attributes moves along with the call, and so does the reason for raising the spans. I also want the comment on ReadCellNode to say that it serves both levels, since that is the point of having it.

Existing tests should pass without changes, as no member signature and no return value changes. If I were to add coverage, I would pin down the agreement between the two levels: a head cell and its sub-cell without an alignment both end with m_Align 2, an explicit alignment replaces it in both, and a span of 0 or below becomes 1 in both. For columns, a short format with fix set to each known word in mixed case, and once to a number, would fix the values of m_Fix.

@@ -58,6 +58,15 @@
 
 bool Is(const Xe_WString& text, const WCHAR* word) {
     return xe_stricmp2W(text, word) == 0;
+}
+
+// The m_Fix value for the text of a fix attribute: true and left give 1, false and none give 0,
+// right gives 2, and a text that is none of these words is read as a number.
+int FixFromText(const Xe_WString& value) {
+    if (Is(value, u"true") || Is(value, u"left")) return 1;
+    if (Is(value, u"false") || Is(value, u"None")) return 0;
+    if (Is(value, u"right")) return 2;
+    return value.ToInteger();
 }
 
 } // namespace
@@ -191,8 +200,7 @@
         if (!IsTag(node, u"col")) continue;
         Xe_GridUnit unit;
         // Attributes are applied in the order written, and style and fix both set m_Fix, so the
-        // later one decides. For fix, left gives 1, right gives 2, and a text that is none of the
-        // known words is read as a number.
+        // later one decides.
         for (int a = 0, count = node->GetAttrCount(); a < count; ++a) {
             const Xe_NamedStr* attribute = node->GetAttrItem(a);
             if (!attribute) continue;
@@ -200,14 +208,7 @@
             if (Is(attribute->Id(), u"style")) {
                 unit.m_Fix = Is(value, u"fix") ? 1 : 0;
             } else if (Is(attribute->Id(), u"fix")) {
-                if (Is(value, u"true") || Is(value, u"left"))
-                    unit.m_Fix = 1;
-                else if (Is(value, u"false") || Is(value, u"None"))
-                    unit.m_Fix = 0;
-                else if (Is(value, u"right"))
-                    unit.m_Fix = 2;
-                else
-                    unit.m_Fix = value.ToInteger();
+                unit.m_Fix = FixFromText(value);
             } else if (Is(attribute->Id(), u"width")) {
                 unit.m_Size = unit.m_OrgSize = value.ToInteger();
             }
@@ -232,13 +233,30 @@
 
 namespace {
 
-// A fresh cell of a band: head cells are centred.
-void StartCell(Xe_GridCell& cell, int head) {
+// Fills a fresh cell from its node: the default alignments (head cells are centred), the node's
+// attributes, the domain rule, and spans of at least 1. Serves the cells of a band and their
+// sub-cells alike; whether the cell's place is valid is for the caller to check.
+void ReadCellNode(Xe_Grid& grid, Xe_GridCell& cell, const Xe_DOMElement& node, int head) {
     // Set before the attributes are applied, so that an explicit alignment replaces them. The 2 is
     // the code for center in the horizontal alignment words.
     cell.m_Align = head ? 2 : 0;
     cell.m_VAlign = 0;
     cell.m_SuppressAlign = 0;
+
+    for (int a = 0, count = node.GetAttrCount(); a < count; ++a)
+        if (const Xe_NamedStr* attribute = node.GetAttrItem(a)) {
+            const Xe_Variant value(attribute->Str());
+            grid.SetCellProp(&cell, attribute->Id(), &value, 0);
+        }
+    // Follows the attributes because the domain id is one of the cell's properties, and because
+    // the rule's text and mask are meant to replace those set before. For head cells only the
+    // text is taken over.
+    grid.ApplyDomainInfo(&cell, head);
+
+    // Raised here because the band check and the placing of sub-cells both calculate with the
+    // spans.
+    if (cell.m_RowSpan < 1) cell.m_RowSpan = 1;
+    if (cell.m_ColSpan < 1) cell.m_ColSpan = 1;
 }
 
 // The sums are taken in 64 bits, since row 2147483647 plus a span of 1 would overflow an int. The
@@ -251,29 +269,12 @@
 } // namespace
 
 LONG Xe_Grid::LoadCells(Xe_GridCellList& band, const Xe_DOMElemList& cells, int head) {
-    auto applyAttributes = [&](Xe_GridCell& cell, const Xe_DOMElement& node) {
-        for (int a = 0, count = node.GetAttrCount(); a < count; ++a)
-            if (const Xe_NamedStr* attribute = node.GetAttrItem(a)) {
-                const Xe_Variant value(attribute->Str());
-                SetCellProp(&cell, attribute->Id(), &value, 0);
-            }
-        // Follows the attributes because the domain id is one of the cell's properties, and
-        // because the rule's text and mask are meant to replace those set before. For head cells
-        // only the text is taken over.
-        ApplyDomainInfo(&cell, head);
-    };
-
     for (int i = 0, n = cells.Count(); i < n; ++i) {
         const Xe_DOMElement* node = cells.GetItem(i);
         if (!IsTag(node, u"cell")) continue;
         Xe_GridCell cell;
-        StartCell(cell, head);
-        applyAttributes(cell, *node);
+        ReadCellNode(*this, cell, *node, head);
         if (cell.m_Row < 0 || cell.m_Col < 0) continue;
-        // Spans are raised to 1 before the band check and before sub-cells are placed, as both
-        // calculate with them.
-        if (cell.m_RowSpan < 1) cell.m_RowSpan = 1;
-        if (cell.m_ColSpan < 1) cell.m_ColSpan = 1;
         if (!WithinBand(cell)) continue;
 
         if (node->IsHaveChild()) {
@@ -286,15 +287,12 @@
                 const Xe_DOMElement* child = children.GetItem(k);
                 if (!IsTag(child, u"cell")) continue;
                 Xe_GridCell sub;
-                StartCell(sub, head);
-                applyAttributes(sub, *child);
+                ReadCellNode(*this, sub, *child, head);
                 // Places inside the parent: outside it the sub-cell is dropped, over
                 // its edge it is cut.
                 if (sub.m_Row < 0 || sub.m_Row >= cell.m_RowSpan || sub.m_Col < 0 ||
                     sub.m_Col >= cell.m_ColSpan)
                     continue;
-                if (sub.m_RowSpan < 1) sub.m_RowSpan = 1;
-                if (sub.m_ColSpan < 1) sub.m_ColSpan = 1;
                 // In a parent three columns wide, a sub-cell at column 2 with a span of 4 is cut
                 // to 3 - 2 = 1. The place check above guarantees that at least 1 is left.
                 if (sub.m_RowSpan > cell.m_RowSpan - sub.m_Row)
